A frame folder shows its files late. A frame that is already encoded keeps its temporary name until the ring is full and its slot is needed again, so someone watching the folder lags behind the run, and abandoning the run drops finished frames. A frame that could not be encoded is reported just as late, after more frames have been rendered for nothing. Adding a frame should put the finished frames at the front of the ring under their names, and should report a known encoding failure at once. Tick order and the memory bound must stay.

FrameFolderAdd calls CommitOldest only when p->nAdded - p->nCommitted equals p->jobs.size(), that is, when every slot of the ring holds a frame. Until then nothing in this function asks whether a worker has finished. Work sets bEncoded as soon as a frame is encoded, but the run's thread makes no use of that when it takes a new frame. When the ring is full, one call commits exactly one frame, so the delay between the run and the folder stays at the full ring size even if the workers are much faster than the renderer.

This has two costs. The first is that finished files sit under temporary names. FrameFolderAbandon is documented to drop the frames in flight, so a run that is abandoned loses frames that needed nothing but a rename. The second is that a failed encode, for example on a full disk, stays unnoticed until the failed frame becomes the oldest and its slot is needed. The run renders more frames in the meantime, although it is bound to fail.

Take a ring of six slots and a renderer slower than the workers. Under the present condition, ticks 0 to 5 are added without any commit, and the file of tick 0 gets its name only in the call that adds tick 6. With the new loop, if tick 0 is encoded by the time tick 1 is added, that call commits it, and the folder then trails the run by about one frame.

Now suppose that tick 2 cannot be encoded and that its worker records this before tick 4 is added. Today the call for tick 6 commits tick 0, the call for tick 7 commits tick 1, and only the call for tick 8 reaches tick 2 and returns false. With the change, the call for tick 4 commits whichever of ticks 0 and 1 are still in flight, reaches tick 2 and returns false with that frame's own error. The caller gets the same kind of result, four ticks earlier.

I put the decision in OldestIsDue, which has three reasons to say yes: the ring is full, a worker has failed, or the oldest frame is encoded. It returns false first when nothing is in flight, because the slot at nCommitted then holds no pending frame and its bEncoded flag may be left over from an earlier one. CommitDue repeats CommitOldest for as long as the answer is yes. After a full ring has given up one slot, the loop goes on only for frames that are already finished or because of a failure, so a healthy run waits no more than it does now.

Files still appear in tick order, because the loop only ever looks at the oldest frame. If tick 3 is encoded while tick 2 is still being worked on, tick 3 stays under its temporary name. The alternative of letting each worker rename its own file would give up that order, or would need the workers to wait for one another, and a failed rename would still have to travel back to the run's thread to be reported. Keeping the commits on the run's thread avoids both problems.

For failures I add a bFailed flag to FrameFolder, which Work sets under the same lock as bEncoded. Looking only at the oldest frame would not be enough, since a slow tick 0 could hide a failed tick 2. Returning the failure directly, without passing through the earlier frames, would drop good frames that the run names today before it reports the error. Draining in order keeps those frames. The price is a possible wait for earlier frames, but that wait is finite, because the queue is served from the front and those frames have therefore already been taken by workers.

The locking stays simple. OldestIsDue reads bFailed and bEncoded under p->mutex, while nAdded and nCommitted are touched by the run's thread, which is the one that adds and commits. The lock is released before CommitOldest runs, which matters because CommitOldest probably takes the same mutex to wait for the worker. Without workers, each frame is committed in the call that adds it, so nothing is in flight at the next call and the loop does nothing.

Callers keep the same signatures. The frame writer returns the result of FrameFolderAdd directly, so an earlier failure reaches the run without any change there. One call may now rename several files instead of at most one, but each frame is still renamed once. The render tool adds up file sizes by calling stat on FrameFilePath. If it does so during a run, it will probably count more frames than before, which is closer to the truth, but that is worth a check.

A test should add fewer frames than the ring holds, give the workers time between calls, and check that the file of tick 0 exists before FrameFolderEnd. It should also check that no file ever exists while the file of the tick before it is missing. A failure test needs a frame whose encoding fails while the ring still has free slots. It should expect the next call to return false with that frame's path, and the earlier frames to be in place. Both tests have to wait on a condition with a generous limit, because the moment when a worker finishes is not fixed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Frame files encoded on worker threads. The run's thread copies each frame
 // into a slot of a ring, opens its temporary and queues it; a worker
-// encodes it into the temporary; the run's thread renames the oldest slot
-// into place before it reuses that slot, so files appear in tick order and
-// the ring bounds memory. Each file depends on its frame alone, so the
-// bytes are the same for any thread count.
+// encodes it into the temporary. Before it takes another frame, the run's
+// thread renames the encoded frames at the front of the ring into place,
+// and waits for the oldest if the ring is full, so files appear in tick
+// order, soon after they are encoded, and the ring bounds memory. Once a
+// worker has failed, the next frame is refused with the error of the failed
+// one, after the frames before that are under their names. Each file
+// depends on its frame alone, so the bytes are the same for any thread
+// count.
 #include "frame_folder.h"
 
 #include <dirent.h>
@@ -57,6 +61,7 @@
     std::condition_variable queued, encoded;
     std::deque<FrameJob *> queue;
     bool bStop = false;
+    bool bFailed = false;  // a worker could not encode its frame (under the mutex)
 };
 
 namespace {
@@ -77,6 +82,7 @@
         Encode(pJob);
         lock.lock();
         pJob->bEncoded = true;
+        if (!pJob->bOk) p->bFailed = true;
         p->encoded.notify_all();
     }
 }
@@ -118,6 +124,28 @@
         return OutputCannotWrite(job.file.sPath, job.sWhy, pError);
     }
     return OutputFileCommit(&job.file, pError);
+}
+
+// Whether the oldest frame in flight is to be committed before another is
+// taken: its slot is needed, it is encoded, or a worker has failed. After a
+// failure the frames are committed without regard to free slots, so that
+// the failed one is reached, and its error reported, at once.
+bool OldestIsDue(FrameFolder *p) {
+    // With none in flight, the slot's flags are those of an earlier frame.
+    if (p->nCommitted == p->nAdded) return false;
+    if (p->nAdded - p->nCommitted == p->jobs.size()) return true;
+    std::lock_guard<std::mutex> lock(p->mutex);
+    return p->bFailed || p->jobs[p->nCommitted % p->jobs.size()].bEncoded;
+}
+
+// Commits the frames that are due, oldest first. A frame encoded before an
+// older one waits for it, so the files still appear in tick order. False
+// with the reason at the first frame that fails.
+bool CommitDue(FrameFolder *p, std::string *pError) {
+    while (OldestIsDue(p)) {
+        if (!CommitOldest(p, pError)) return false;
+    }
+    return true;
 }
 
 // The tick of a frame file name as the run writes it, "frame-%05u.png";
@@ -211,7 +239,8 @@
 bool FrameFolderAdd(FrameFolder *p, unsigned nTick, int w, int h, const uint8_t *pBgr, int nStride,
                     std::string *pError) {
     if (p->jobs.empty()) Start(p, w, h);
-    if (p->nAdded - p->nCommitted == p->jobs.size() && !CommitOldest(p, pError)) return false;
+    // This leaves at least one slot free for the new frame.
+    if (!CommitDue(p, pError)) return false;
     FrameJob &job = p->jobs[p->nAdded % p->jobs.size()];
     if (!OutputFileOpen(FrameFilePath(p->sDir, nTick), &job.file, pError)) return false;
     job.bBusy = true;
